The playlist scroll benchmarks spend needless time on setup. BM_ScrollFrame and BM_RebuildFrame each construct a complete window, with its full playlist, skin and layout, every time the benchmark library calls them. The library calls them repeatedly for the same page size while it settles on an iteration count, and again for repetitions. Consecutive passes with the same page size should not pay for that construction again. Each pass must still start from the first row with the list already built, so that the measured frames stay comparable, and there should never be two windows alive at once.

Both benchmark functions begin by constructing a local Window from state.range(0), and that window is destroyed when the function returns. The construction sits outside the timed loop, so it does not distort the reported frame time, but it is repeated work on a path that runs often. Google Benchmark calls the function with a small iteration count first, then with larger counts until the run is long enough, and once more for each requested repetition. Every one of those calls builds the whole window from scratch.

That build is the expensive part of a short pass. It adds every playlist entry, loads the skin, creates the bodies, runs the layout and composes a first frame. Adding entries may cost more than it seems, because each one probably needs a shuffle key and a sequence number that depend on the entries already present; that still has to be checked in the player. Whatever the exact split, a calibration pass with one iteration pays for a full build in order to measure a single frame.

The playlist, skin and layout are the same for every pass with the same page size, so the window can outlive the call. I add window_for, which holds one Window and returns it while the requested page size matches the one it was laid out for. The window records that size in page_rows. I prefer this to comparing d.scroll_page, because scroll_page is application state that layout code could adjust, whereas page_rows is the argument itself and is const.

Reuse is only safe if a pass cannot see where the previous one stopped. BM_ScrollFrame leaves scroll_top wherever its last iteration put it. The constructor already ends by setting list_dirty and calling tick, so I turn that ending into rewind, which also sets scroll_top to 0. A fresh window already starts at row 0 by default, so the constructor gives the same result as before. A reused window goes through the same steps: first row, list rebuilt, one frame composed, all before timing starts.

Take page size 4 and three passes in a row. At present that means three Window constructions and three destructions. With window_for, the first call constructs the window, and the second and third only call rewind, which costs one tick each. The scroll position matters as well. With scroll_max 5, a pass of three iterations ends at scroll_top 3. If the window were reused without rewinding, the next pass would begin by moving to row 4; after rewind it begins by moving to row 1, exactly as it does with a new window.

I considered keeping one window per page size, which would also avoid a build when the second benchmark returns to page size 4. However, TAG_USERDATA is documented as one per process, and at present only one window exists at a time. Holding two would test a situation the program never has. With a single slot, a change of page size calls window.reset() before constructing the replacement, so the old window is gone before the new one exists. If the library interleaves page sizes, a pass may still build a window, but never more than one, which is no worse than today.

The lifetime at exit needs some care, because the last window is now destroyed with the other static objects instead of at the end of a pass. I initialise the static pointer directly with make_unique instead of leaving it empty and filling it later. Its initialisation then completes after the first Window has been constructed, so function-local statics created during that construction are destroyed after the pointer. The very first call does one extra tick, because it constructs the window and then finds that the page size matches; that is harmless and keeps the function short.

The timed loops stay as they are, so each iteration measures the same work as before. No unit test fits a benchmark, but a useful check is to run both functions with repetitions and confirm that the frame times for each page size agree with those from freshly built windows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/AppCallback.h"
@@ -35,7 +36,9 @@
     dz::TAG_USERDATA d{&host, lib, dz::DefaultAppHooks()};
     dz::EdxWorld world{&host};
 
-    explicit Window(int page) {
+    const int page_rows;  // the page size this window was laid out for
+
+    explicit Window(int page) : page_rows(page) {
         world.user_data = &d;
         world.font.renderer = &text;
         world.rect = dz::Rect{0, 0, 275, 116};
@@ -64,6 +67,12 @@
         d.visible_pledit = 1;
         d.scroll_page = page;
         dz::RunLayout(d);
+        rewind();
+    }
+    // The state every pass starts from: the first row on top, the list built and one frame
+    // composed. Leaves the entries, the skin and the layout alone.
+    void rewind() {
+        d.scroll_top = 0;
         d.list_dirty = 1;
         tick();
     }
@@ -74,8 +83,24 @@
     }
 };
 
+// The window with a page of `page` rows, rewound. The library calls a benchmark function several
+// times per argument (to find the iteration count, and for repetitions), so the window with its
+// kEntries entries is kept from one pass to the next and built again only when the page size
+// changes. One window is alive at a time: the old one goes before the new one is built.
+Window& window_for(int page) {
+    // Built in the initialiser, so that statics the first build creates outlive the window.
+    static std::unique_ptr<Window> window = std::make_unique<Window>(page);
+    if (window->page_rows == page) {
+        window->rewind();
+        return *window;
+    }
+    window.reset();
+    window = std::make_unique<Window>(page);
+    return *window;
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)));
+    Window& w = window_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Wrapping at scroll_max + 1 keeps scroll_top in 0..scroll_max; with scroll_max 5 it runs
         // 1, 2, 3, 4, 5, 0 and then repeats.
@@ -88,7 +113,7 @@
 BENCHMARK(BM_ScrollFrame)->Arg(4)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildFrame(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)));
+    Window& w = window_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // scroll_top stays fixed; only the dirty flag is set, so each tick measures a full rebuild
         // of the list at the same scroll position.
